The benchmarks in phase_bench.cpp that step an argument through a range each write out the same timing loop: set a start value, evaluate, then step or go back to the start. The start value is typed twice in each loop, and the lunation range is repeated in three benchmarks, so a changed range can easily be corrected in one spot and missed in another. Please have this sweep logic stated once, and the lunation range once. Benchmark names, argument values and their order must stay as they are, so that timings remain comparable with earlier ones.

Seven loops in this file have one shape. Each declares a double with a start value, runs `for (auto _ : state)`, hands a result to `benchmark::DoNotOptimize`, and then either adds a step or returns to the start by a conditional expression. Only the start, the limit, the step and the evaluated expression differ. `evaluate_over_a_century` already takes the evaluated expression as a parameter, but its range is fixed, so the benchmarks that need another range write the loop out again.

The weakness is in how the range is written. The start value appears once in the declaration and once in the reset branch, for example 2441318.0 twice in `BM_UtcOfTt`. If somebody changes only the declaration, the benchmark compiles and runs, but from its second pass on it sweeps a different range. Nothing would flag that, because a benchmark checks no result. The lunation sweep adds a second layer of repetition: 1237, 1500 and 0.25 are the same in `BM_PhaseInstantAndCalendar`, `BM_PrecisePhaseInstant` and `BM_PhaseInstant`. Those three are most useful when they run over the same phases, so their range should have one home.

I put the loop into a template, `evaluate_over_range`, that takes the first value, the last value, the step and the callable. `evaluate_over_a_century` keeps its name and signature and passes its own numbers on, so the benchmarks that call it need no change. A second thin helper, `evaluate_over_lunations`, holds the lunation range for the three benchmarks that share it. The remaining sweeps, those of the Moon's series, of the Moon's state and of UTC, each have a range of their own, so they call `evaluate_over_range` directly.

The alternative the code suggests is to give `evaluate_over_a_century` extra parameters with defaults. I reject it because the name would then be wrong for a sweep over lunation numbers or over a small `t`. The name is already generous: 2460000.5 to 2470000.5 is 10000 days, about 27 years. I leave both the name and the range alone, since widening the range would change what is measured, and renaming it would touch benchmarks that have no part in this repetition.

The stepping rule has to be carried over exactly. The comparison is a strict less-than against the limit, made before the step is added, so the limit itself can be evaluated and the argument can even pass it by less than one step. For the lunation sweep, k goes from 1237 to 1237.25 and so on up to 1499.75. That is below 1500, so the next k is 1500, which is evaluated too, and the one after it is 1237 again. In `evaluate_over_range` the same inputs give the same sequence, because x = 1499.75 with `last` 1500 yields 1500, and x = 1500 yields `first`.

The UTC sweep shows the overshoot. From 2441318.0 in steps of 7.38, the value after 2666 steps is about 2460993.08, which is still below 2461000.0, so the loop moves on to about 2461000.46 and evaluates that before it returns to 2441318.0. The new loop performs the same additions on the same doubles in the same order, so this last point stays in the sweep. I word the helper's comment so that it says the restart happens once x is at `last` or past it, because a reader might otherwise expect a clean stop at the limit.

Since this is a benchmark, the cost of the abstraction matters as much as its correctness. I pass the evaluated expression as a lambda, as the existing callers of `evaluate_over_a_century` do, and not as a function pointer. Each lambda has its own type, so each sweep gets its own instantiation and the compiler can call the body directly. I expect the helpers to be inlined in an optimised build, which still has to be checked by comparing timings before and after, above all for the cheapest benchmarks.

Two bodies need a little care. `BM_PhaseInstantAndCalendar` stores its `CivilTime` in a const local before passing it to `DoNotOptimize`, whereas the helper passes the returned temporary directly, as the other sweeps already do. The value is still kept alive, so the same work is timed. `BM_MoonSeriesByVectorWidth` uses the kernel pointer, the coefficient arrays and `small_count`, so its lambda captures by reference. All of these outlive the sweep, and `state.SetLabel` still runs after the loop has finished.

The function names registered with `BENCHMARK` do not change, so filters and stored baselines that go by name keep matching. The constant delta T of 69.0 given to `moon_state_at` and the full expression `2451545.0 + 36525.0` for its upper limit also stay, because the latter shows at a glance that this sweep really covers a century.

There is no result for a unit test to pin down here. What I would check is that the program builds without new warnings, that the list of benchmarks is identical, and that the series benchmark still skips or labels each kernel set as it does today. If the sweep itself were ever tested, the cases to fix would be the evaluation at exactly `last`, the single overshoot when the step does not divide the range, and the return to `first` right after either of them.

@@ -22,24 +22,34 @@
 
 namespace {
 
+// Times evaluate(x), one call an iteration: x goes up from `first` by
+// `step`, and starts again at `first` once it is at `last` or past it.
+template <typename Evaluate>
+void evaluate_over_range(benchmark::State& state, double first, double last, double step,
+                         Evaluate evaluate) {
+    double x = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(x));
+        x = x < last ? x + step : first;
+    }
+}
+
+// The same over lunation numbers, one phase (a quarter lunation) a step.
+template <typename Evaluate>
+void evaluate_over_lunations(benchmark::State& state, Evaluate evaluate) {
+    evaluate_over_range(state, 1237, 1500, 0.25, evaluate);
+}
+
 void BM_PhaseInstantAndCalendar(benchmark::State& state) {
-    double k = 1237;
-    for (auto _ : state) {
-        const lunari::CivilTime c = lunari::calendar_of(lunari::phase_instant(k));
-        benchmark::DoNotOptimize(c);
-        k = k < 1500 ? k + 0.25 : 1237;
-    }
+    evaluate_over_lunations(
+        state, [](double k) { return lunari::calendar_of(lunari::phase_instant(k)); });
 }
 BENCHMARK(BM_PhaseInstantAndCalendar);
 
 // One precise phase: the search from the classical series, a few steps on
 // the leading terms and one on the full truncated theory.
 void BM_PrecisePhaseInstant(benchmark::State& state) {
-    double k = 1237;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lunari::precise_phase_instant(k));
-        k = k < 1500 ? k + 0.25 : 1237;
-    }
+    evaluate_over_lunations(state, [](double k) { return lunari::precise_phase_instant(k); });
 }
 BENCHMARK(BM_PrecisePhaseInstant);
 
@@ -48,11 +58,7 @@
 // parts of a precise phase.
 template <typename Evaluate>
 void evaluate_over_a_century(benchmark::State& state, Evaluate evaluate) {
-    double tt = 2460000.5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluate(tt));
-        tt = tt < 2470000.5 ? tt + 7.38 : 2460000.5;
-    }
+    evaluate_over_range(state, 2460000.5, 2470000.5, 7.38, evaluate);
 }
 
 void BM_ElongationFullTheory(benchmark::State& state) {
@@ -97,13 +103,11 @@
                                     c[2] + kLongitudeLargeCount, c[3] + kLongitudeLargeCount,
                                     c[4] + kLongitudeLargeCount};
     const int small_count = kLongitudeBegin[1] - kLongitudeLargeCount;
-    double t = 0.2;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            k->quartic(kLongitudeAmplitude, c, kLongitudeLargeCount, t) +
-            k->small_quadratic(kLongitudeAmplitude + kLongitudeLargeCount, small, small_count, t));
-        t = t < 0.3 ? t + 0.0002 : 0.2;
-    }
+    evaluate_over_range(state, 0.2, 0.3, 0.0002, [&](double t) {
+        return k->quartic(kLongitudeAmplitude, c, kLongitudeLargeCount, t) +
+               k->small_quadratic(kLongitudeAmplitude + kLongitudeLargeCount, small, small_count,
+                                  t);
+    });
     state.SetLabel(k->name);
 }
 BENCHMARK(BM_MoonSeriesByVectorWidth)->ArgName("set")->DenseRange(0, 2);
@@ -112,20 +116,13 @@
 // The Moon at an instant (--now, --at): both apparent places and the three
 // principal phases around it, at instants spread over a century.
 void BM_MoonStateAt(benchmark::State& state) {
-    double tt = 2451545.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lunari::moon_state_at(tt, 69.0));
-        tt = tt < 2451545.0 + 36525.0 ? tt + 3.7 : 2451545.0;
-    }
+    evaluate_over_range(state, 2451545.0, 2451545.0 + 36525.0, 3.7,
+                        [](double tt) { return lunari::moon_state_at(tt, 69.0); });
 }
 BENCHMARK(BM_MoonStateAt);
 
 void BM_PhaseInstant(benchmark::State& state) {
-    double k = 1237;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lunari::phase_instant(k));
-        k = k < 1500 ? k + 0.25 : 1237;
-    }
+    evaluate_over_lunations(state, [](double k) { return lunari::phase_instant(k); });
 }
 BENCHMARK(BM_PhaseInstant);
 
@@ -137,11 +134,8 @@
 BENCHMARK(BM_DeltaT);
 
 void BM_UtcOfTt(benchmark::State& state) {
-    double tt = 2441318.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lunari::utc_of_tt(tt));
-        tt = tt < 2461000.0 ? tt + 7.38 : 2441318.0;
-    }
+    evaluate_over_range(state, 2441318.0, 2461000.0, 7.38,
+                        [](double tt) { return lunari::utc_of_tt(tt); });
 }
 BENCHMARK(BM_UtcOfTt);
 
